When a motion check fails at the end of the delay or half-way, the message gives only the measured numbers. The reader cannot tell an animation with the wrong delay or duration from one that is not running. These failures should say what animation the view has.

expectMotion reads a view at set moments and compares the reading with from, with the midpoint of from and to, and so on. When the check at the end of the delay or the one half-way fails, the message holds the reading, the expected value and a fixed phrase such as "half-way after half its time". That proves the motion is wrong but not how, so whoever broke a screen has to work the real timing back from a coordinate. The view can already tell more: presentationAnimation returns the delay and duration of the animation that last began moving it, or none.

Take a row that expects x to go from 0 to 100 in 0.2 s with no delay. If the screen animates over 0.4 s instead, the half-way reading at 0.1 s is 25 where 50 is expected, and today's text stops there. With the new text, the message goes on with "its last animation runs 0.4 s after a delay of 0 s". If the view is set without an animation, the reading is 100 and the message ends with "no animation moves it".

I could instead assert delay() and duration() against the row, but that would make the check stricter. A screen may well produce its delay with a delayed call rather than with the animation's own delay, and such a row passes rightly today. Extending the message leaves every comparison and tolerance as it is, and GoogleTest evaluates the streamed text only when the check fails. I format with a string stream because its default six significant digits hide the rounding in ends minus starts, while std::to_string would pad 0.4 to 0.400000.

Two limits remain. An animation so short that it is over by half-way reads the same as a missing one, because presentationAnimation gives none in both cases. And the animation reported is the last one that moved any part of the view, so it may not be the one behind the measure being read; hence the wording "its last animation". A test should capture the failure of a row whose animation is too long and look for the real duration in the text, then do the same for a change made without animation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -11,6 +12,20 @@
 namespace quorvi {
 
 using platform::View;
+
+namespace {
+
+// What moves the view at this moment, for the message of a failed reading: a wrong delay or
+// duration is then told apart from a motion that is not there.
+std::string animationOf(const View& view) {
+    auto timing = view.presentationAnimation();
+    if (!timing) return "no animation moves it";
+    std::ostringstream text;
+    text << "its last animation runs " << timing->duration() << " s after a delay of " << timing->delay() << " s";
+    return text.str();
+}
+
+}  // namespace
 
 double Seen::x(const View& view) {
     return view.presentationFrame().origin.x;
@@ -63,10 +78,12 @@
     EXPECT_NEAR(motion.read(view), motion.from, kNear) << "seen where it was when it is set going";
     if (motion.delay > 0) {
         advanceTo(motion.delay);
-        EXPECT_NEAR(motion.read(view), motion.from, kNear) << "still there when its delay ends";
+        EXPECT_NEAR(motion.read(view), motion.from, kNear)
+            << "still there when its delay ends; " << animationOf(view);
     }
     advanceTo(motion.delay + motion.duration / 2);
-    EXPECT_NEAR(motion.read(view), (motion.from + motion.to) / 2, kNear) << "half-way after half its time";
+    EXPECT_NEAR(motion.read(view), (motion.from + motion.to) / 2, kNear)
+        << "half-way after half its time; " << animationOf(view);
     if (motion.curve) {
         auto timing = view.presentationAnimation();
         ASSERT_TRUE(timing.has_value()) << "moving half-way";
